The tests for the in-place block form of LoFiGrid::quantise are thin. They process one block of three samples, never check the middle one, and would not notice a neighbouring sample being altered. Pin down that blocks of various lengths and start positions, including empty ones, quantise exactly the samples they are given and leave the samples on either side untouched, because an audio buffer is processed this way.

The block overload of LoFiGrid::quantise is exercised at the end of the known-values test on the array { -1.75f * q, 0.3f, -0.0f } with a count of 3. The assertions look at block[0] and block[2] and skip block[1]. The count also equals the array's length, so no sample beyond the block exists to show an overrun. An overload that skipped its middle sample would pass today, and so would one that wrote one sample too many, unless a sanitizer caught it.

The overload is currently a plain loop over the scalar quantise, so I expect the stronger checks to pass as things stand. They matter because this loop is an obvious candidate for vectorising. Mistakes there tend to sit in the leftover samples after the last full group, or in assumptions about alignment, and one block of three samples reveals little about either. I therefore want lengths from 0 to 33, which go past common vector widths, and four consecutive start positions inside a larger buffer.

Adding an assertion for block[1] is worthwhile but not enough. 0.3f as a float is already a multiple of 2^-24, so it comes back as 0.3f whether it is processed or skipped. The assertion catches a wrong value there, not a missed sample. For the wider check I need inputs that always change when quantised, so I take (index + 0.75) steps with alternating signs. The factor is small enough for these values to be exact, and none lies on the grid. A skipped sample and a wrongly touched neighbour then both show up as a difference in bits.

Take a start of 1 and a count of 2. The sample at index 1 goes in as -1.75 steps and must come out as -1 step, while index 2 goes from 2.75 steps to 2 steps. Index 0 must stay at 0.75 steps and index 3 at -3.75 steps. With a count of 0, the whole buffer must keep its input bits. In the existing three-sample block, -1.75f * q still has to give -q and -0.0f still has to give +0, so those two assertions stay beside the new one for 0.3f.

For the expected values inside a block I use remainderForm, since that is the definition the grid has to reproduce. Comparing with the scalar quantise would let an error shared by both overloads through. The comparison goes through sameBits, so a zero of the wrong sign would also count as a difference. The buffer holds 40 samples, and the furthest block ends just before index 37, so at least one untouched sample remains on each side. A failure message should give the start, the count and the index, because those three numbers identify the faulty case.

@@ -63,6 +63,34 @@
 
     return checked;
 }
+
+// A value between two grid steps, with the sign alternating by index: quantising it always changes
+// its bits.
+float offGrid (int index)
+{
+    const auto magnitude = (static_cast<float> (index) + 0.75f) * LoFiGrid::step;
+    return index % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Quantises count samples from first on, in the middle of a larger buffer: those must come out as
+// the remainder form gives them, and the samples on either side must keep their bits.
+void checkBlock (int first, int count)
+{
+    constexpr int size = 40;
+    float samples[size];
+
+    for (int i = 0; i < size; ++i)
+        samples[i] = offGrid (i);
+
+    LoFiGrid::quantise (samples + first, count);
+
+    for (int i = 0; i < size; ++i)
+    {
+        const auto inside = i >= first && i < first + count;
+        const auto expected = inside ? remainderForm (offGrid (i)) : offGrid (i);
+        EXPECT_TRUE (sameBits (samples[i], expected)) << "first " << first << ", count " << count << ", sample " << i << ": " << samples[i] << " instead of " << expected;
+    }
+}
 } // namespace
 
 TEST (LoFiGrid, GivesTheRemainderFormsBitsOverADenseSampleOfEveryFloat)
@@ -116,5 +144,13 @@
     float block[] { -1.75f * q, 0.3f, -0.0f };
     LoFiGrid::quantise (block, 3);
     EXPECT_TRUE (sameBits (block[0], -q));
+    EXPECT_TRUE (sameBits (block[1], 0.3f)); // on the grid already
     EXPECT_TRUE (sameBits (block[2], 0.0f));
 }
+
+TEST (LoFiGrid, BlockFormQuantisesExactlyTheGivenSamples)
+{
+    for (int first = 1; first <= 4; ++first)
+        for (int count = 0; count <= 33; ++count)
+            checkBlock (first, count);
+}
